A tile's tip is meant to tell the nozzle's full story, but it leaves out the litres and money. This matters most when a line fails in mid-delivery: the tile itself drops its figures then, so the last ones read appear nowhere on it. The tip also asks the operator to choose the tile to clear a mark, without saying whether the mark stands for a failure or a refusal.

The tip should give the delivery's figures, say whether they are running, final or from before the failure, and name what was marked. A tip left open over a tile should follow new readings and command outcomes.

`TileState::Detail` builds the tip from up to four lines: the state in words, the line's verdict while `LineDown` holds, the last command with its result, and an invitation to choose the tile when `RefusalMark` or `FailureMark` is set. Neither `Flow` nor `Ended` is consulted, so no litres or money ever reach the tip.

On a healthy line that is only an omission, because `Amounts` puts the figures on the tile. While the line is down, however, `Amounts` returns an empty string even when `shown` holds a value. An operator whose line dies in mid-delivery therefore loses the last known litres from the tile at the moment he is most likely to want them, and the tip does not help him.

Take a delivering nozzle whose `Flow` is 12 litres and 600.00, with `LineDown` set. Under the present lines `Amounts` gives nothing, and `Detail` gives the state text followed by "сбой линии: " and the reason. Under the new lines `Amounts` still gives nothing, but `Detail` adds "До сбоя: 12 л · 600.00" below the reason. The decimal separator depends on how the console formats money.

The mark has a similar gap. Suppose `FailureMark` is set, the line answers again, and the last command reads "пуск: принято". The present tip shows the state, "Команда пуск: принято" and "Выберите, чтобы снять отметку", and nothing in it accounts for the mark. The new tip puts "Отметка: сбой линии или команды" just before the invitation. I word it that broadly because a single flag probably covers both a line that went down and a command that failed, so the text must not claim to know which one it was. When both flags are set, both causes are named, the failure first.

I could let `Amounts` return its figures while the line is down, which would need less code. I reject that because the tests expect an empty `Amounts` together with `TileTone::LineDown`, and because a bare number on a failed tile would look current. In the tip there is room for a label that says how old the number is, so that is where it belongs.

The label depends on what the figures are. If `Ended` holds a value or the state is finished, they are a result, and "Отпущено: " stays correct even if the line fails afterwards. Otherwise, with the line down, they are the last ones read, so they get "До сбоя: ". In the remaining cases they belong to a delivery still open on the nozzle and get "Налито: ". The result has to be tested before the line, or a completed sale would be presented as an interrupted one. When neither optional has a value, no figures line appears.

I prefer `Ended` to `Flow` directly instead of going through `HoldsEnded`, which `Amounts` uses. That function is false while the line is down, and the tip must still be able to show a held result in that situation. Both operands are members of the same optional type, so the conditional binds to a reference without a copy. The text itself comes from a small helper, `FiguresText`, which `Amounts` now calls as well. The tile and the tip therefore cannot drift apart in their format, and money without a known price goes through the same `MoneyText` overload as before.

Once the tip carries figures, it can also go stale. At present it is composed only on the `QEvent::ToolTip` event, so an open tip would keep showing 12 litres while the tile beneath it has moved on to 15. Two different numbers for one pump are worse than one number, so an open tip has to follow the readings. `Changed` is the natural place for this, because it already receives the previous state and is where both readings and command outcomes arrive.

Recognising the tile's own tip needs no extra state. `TipText` composes the accessible name and the detail, and `Changed` compares `QToolTip::text()` with the text that `Before` would have given. The accessible name distinguishes one nozzle from another, so a tip belonging to something else does not match. `underMouse` and `QToolTip::isVisible` are checked first, which keeps the composition away from ordinary polls: with no tip open over the tile, no text is built. The comment in `event` says that the tip is not made at every poll, so it has to mention the open tip now.

Refreshing has a visible side effect. `QToolTip::showText` takes a position, and I pass `QCursor::pos()`, so a tip whose text changes is placed at the cursor again. It also restarts its display time, which means it can stay up while the figures keep running. Remembering the original position would need a new member in the class, and with the mouse at rest the result is the same. If the text is unchanged, Qt leaves the tip where it is. The `underMouse` check also keeps a tip from being revived after the pointer has left the tile.

The existing lines of the tip keep their wording and their relative order, and the new ones go between them. Code that looks for the state, the line's verdict, the command or the invitation inside the text still finds it. A check that compares the whole text of a tip with figures or a mark would notice the difference, so any such check still has to be looked for.

Tests on `TileState` alone can pin most of this down. A running reading should give "Налито: ", the same nozzle after a line failure should give "До сбоя: " with the same figures while `Amounts` is empty, and a final result should give "Отпущено: " both before and after a failure. A refused command and a failed one should each name their cause, and `Seen` should remove the mark lines. The refresh needs a widget test that opens the tip with the mouse over the tile, feeds a new reading and compares `QToolTip::text()`.

@@ -1,5 +1,6 @@
 #include "NozzleTile.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,26 @@
 
 bool Failed(int PortStatus, const QString& Error) {
   return !Error.isEmpty() || PortStatusMeaning(PortStatus).Kind == StatusKind::LineFailure;
+}
+
+// What the tip calls a delivery's figures: those of an open one, those of one
+// that ended, and the last ones read before the line went down.
+const QString kRunningFigures = QStringLiteral("Налито: ");
+const QString kFinalFigures = QStringLiteral("Отпущено: ");
+const QString kFiguresBeforeFailure = QStringLiteral("До сбоя: ");
+// What the tip says a mark stands for.
+const QString kFailureCause = QStringLiteral("сбой линии или команды");
+const QString kRefusalCause = QStringLiteral("отказ в команде");
+
+// "12 л · 600.00", on the tile and in its tip alike.
+QString FiguresText(const Amounts& Figures) {
+  return LitresText(Figures.Volume) + QStringLiteral(" · ") + MoneyText(Figures.Money);
+}
+
+// The whole tip: which nozzle it is, then its story. The name in it tells one
+// tile's tip from another's.
+QString TipText(const QWidget& Tile, const TileState& State) {
+  return Tile.accessibleName() + QLatin1Char('\n') + State.Detail();
 }
 
 }  // namespace
@@ -108,14 +129,34 @@
 QString TileState::Amounts() const {
   const std::optional<qx25::station::Amounts>& shown = HoldsEnded() ? Ended : Flow;
   if (!shown || LineDown) return {};
-  return LitresText(shown->Volume) + QStringLiteral(" · ") + MoneyText(shown->Money);
+  return FiguresText(*shown);
 }
 
 QString TileState::Detail() const {
   QStringList lines{NozzleStateText(State, EventLetter)};
   if (LineDown) lines << kLineDownWord + QStringLiteral(": ") + LineText;
+  // The tile drops its figures while the line is down; the tip keeps the last
+  // ones read, and says that they are from before the failure. A result
+  // stays a result whatever the line does after it.
+  const std::optional<qx25::station::Amounts>& last = Ended ? Ended : Flow;
+  if (last) {
+    QString label = kRunningFigures;
+    if (Ended || IsFinished(State))
+      label = kFinalFigures;
+    else if (LineDown)
+      label = kFiguresBeforeFailure;
+    lines << label + FiguresText(*last);
+  }
   if (!LastCommand.isEmpty()) lines << QStringLiteral("Команда ") + LastCommand;
-  if (RefusalMark || FailureMark) lines << QStringLiteral("Выберите, чтобы снять отметку");
+  // A mark outlives its cause: the line may answer again, and a later command
+  // may have been accepted.
+  QStringList causes;
+  if (FailureMark) causes << kFailureCause;
+  if (RefusalMark) causes << kRefusalCause;
+  if (!causes.isEmpty()) {
+    lines << QStringLiteral("Отметка: ") + causes.join(QStringLiteral(", "));
+    lines << QStringLiteral("Выберите, чтобы снять отметку");
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -194,6 +235,10 @@
 }
 
 void NozzleTile::Changed(const TileState& Before) {
+  // An open tip follows the tile: its figures must not contradict the ones
+  // beneath it. Nothing is composed unless a tip is open over this tile.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(*this, Before))
+    QToolTip::showText(QCursor::pos(), TipText(*this, Shown), this);
   const bool urgent = Before.Tone() != Shown.Tone() || Before.Word() != Shown.Word() ||
                       Before.RefusalMarked() != Shown.RefusalMarked() ||
                       Before.FailureMarked() != Shown.FailureMarked();
@@ -279,11 +324,11 @@
 }
 
 bool NozzleTile::event(QEvent* Event) {
-  // The tip is made when asked for, not at every poll.
+  // The tip is made when asked for, not at every poll; only while it stands
+  // open does Changed make it anew.
   if (Event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(Event);
-    QToolTip::showText(help->globalPos(), accessibleName() + QLatin1Char('\n') + Shown.Detail(),
-                       this);
+    QToolTip::showText(help->globalPos(), TipText(*this, Shown), this);
     return true;
   }
   return QWidget::event(Event);
